The READLN cases only get a standard input whose whole text is already there and which then ends. A person at a terminal types a line and leaves the input open, or sends a line in pieces. Please cover both: READLN returns once its line is complete while the input stays open, and it waits for the rest of a half-arrived line. A regression must fail the case, not hang the test run.

SetInput creates a pipe, writes the text into it, closes the write end and puts the read end in place of standard input. Because the write end is closed before READLN ever runs, a reader finds the end of input right behind the last byte. That hides one kind of mistake. A READLN that asks for more input after its newline gets an immediate end of input here and still looks correct, whereas with an interactive user it would block until the next line is typed.

With the text "first\r\nsecond\n", SetInput leaves a pipe in which, once both lines are read, a further read returns 0 and poll reports a hang-up at once. If the write end stays open instead, the same further read blocks and poll with a timeout of 0 returns 0. That difference is what the new case needs: two READLN calls must give "first" and "second", and poll must then find neither bytes nor an end of input. This also shows that the newline after each line has been consumed, since a leftover byte would make poll return 1.

The write end has to reach the caller, because the second case sends more text later. I therefore put the pipe work into a helper, SetOpenInput, that returns the write descriptor, or -1 when the pipe or the write fails, and let SetInput call it and close the descriptor. A boolean parameter on SetInput would keep the pipe open but give no way to write the remainder. SetInput keeps its signature and still leaves an input that holds the text and then ends. The write end is now closed after dup2 instead of before it, which makes no difference to a reader that starts after SetInput has returned.

For the divided line, the pipe first holds "fir", and a forked process waits 100 milliseconds before it writes "st\n". READLN has to return "first"; a version that treats a momentarily empty pipe as the end of the line would return "fir". The delay only makes the gap likely to be noticed. If the scheduler runs the writer early, READLN sees the complete line and the result is the same, so the case does not depend on timing to pass. The header says that READLN never waits at the end of input, which fits a reader that does wait while the input is merely empty.

A case about blocking must not block the whole suite when it fails. Both cases call alarm(10) inside the child, so a READLN that hangs is ended by SIGALRM. IN_CHILD gives -1 for a child that is ended by a signal, and the comparison with 7 then fails. The forked writer does not inherit the alarm, but it ends by itself after its single write. INTERACTION, the descriptors and the alarm are all changed in the child only, so the test process keeps its own.

@@ -47,16 +47,22 @@
     return text;
 }
 
+// Gives READLN a standard input that holds `text` and stays open; returns its write end, or -1.
+int SetOpenInput(const std::string &text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    // Nothing reads the pipe yet, so the text must fit in the pipe's buffer; the short texts here
+    // do.
+    if (::write(ends[1], text.data(), text.size()) < 0) return -1;
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    return ends[1];
+}
+
 // Gives READLN a standard input that holds `text` and then ends.
 void SetInput(const std::string &text) {
-    int ends[2];
-    if (::pipe(ends) != 0) return;
-    // Nothing reads the pipe yet, so the text must fit in the pipe's buffer; the short texts here
-    // do.
-    if (::write(ends[1], text.data(), text.size()) < 0) return;
-    ::close(ends[1]);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    const int writer = SetOpenInput(text);
+    if (writer >= 0) ::close(writer);
 }
 } // namespace
 
@@ -184,6 +190,37 @@
           }) == 7);
 }
 
+TEST_CASE("READLN returns at the end of its line while the input stays open") {
+    CHECK(IN_CHILD([] {
+              INTERACTION = true;
+              // If READLN hangs, the alarm ends the child and IN_CHILD gives -1.
+              ::alarm(10);
+              if (SetOpenInput("first\r\nsecond\n") < 0) return 1;
+              if (!(READLN() == UTF16("first"))) return 2;
+              if (!(READLN() == UTF16("second"))) return 3;
+              // Neither a byte nor the end of input is left to read.
+              pollfd input{STDIN_FILENO, POLLIN, 0};
+              return ::poll(&input, 1, 0) == 0 ? 7 : 4;
+          }) == 7);
+}
+
+TEST_CASE("READLN waits for the rest of a line that arrives in parts") {
+    CHECK(IN_CHILD([] {
+              INTERACTION = true;
+              ::alarm(10);
+              const int writer = SetOpenInput("fir");
+              if (writer < 0) return 1;
+              const pid_t typist = ::fork();
+              if (typist < 0) return 2;
+              if (typist == 0) {
+                  // The pause lets READLN find the pipe empty in the middle of the line.
+                  ::poll(nullptr, 0, 100);
+                  ::_exit(::write(writer, "st\n", 3) == 3 ? 0 : 1);
+              }
+              return READLN() == UTF16("first") ? 7 : 3;
+          }) == 7);
+}
+
 TEST_CASE("READLN without interaction reads nothing") {
     CHECK(IN_CHILD([] {
               INTERACTION = false;
